The tests for the argument readers only ever read a single string. No case reads argument pool bytes or branch targets, although script steps take arguments through them. No case reads two strings in a row, or reaches the end of either table. Finding the boot drive from the COMSPEC environment variable is untested too. A wrong target base, a swapped byte pair or a position that fails to advance would go unnoticed here. Please cover these cases in the existing tests, and leave the test process's environment as it was found.

The opening comment says the tests are about the argument readers and the script variables, but the topics it lists are fill removal, substitution, directory variables, COMSPEC and endless replacements. Pool bytes and branch targets are missing from that list. The header for script arguments declares four functions: next_arg_byte, next_arg_target, next_arg_string and find_boot_drive. I want each of them to have a direct case here, because the steps of a script depend on these positions moving correctly.

The string cases finish each read by expecting string_index to be 1. That shows one step forward from the start of the table, but not that a second call picks up the following entry. A reader that always set the position to 1 would satisfy that check. Reading two neighbouring strings in succession, away from the start, closes this hole. If I choose the last two entries, the same test also shows that entry 249 is readable and leaves the position at 250, which is allowed because only a read outside the table is a fault.

For the pool I place six bytes, 7, 3, 4, 0xFE, 255 and 255, so that they end exactly with the pool, and start pool_index at 974. The expected sequence is a byte 7, a target 754, a byte 0xFE and a target 64005, with pool_index at 980 afterwards. The present lines never exercise this input. The pair 3 and 4 is chosen because mistakes show: a base of 256 gives 772, and swapped bytes give 1003, so neither can pass for 754.

The other two values have their own purpose. 0xFE is the fill byte of strings, but in the pool it is an ordinary number, so the reader has to return it unchanged. The pair 255 and 255 is the largest target two bytes can express. The engine state documents that such a target is held as it is, and that one above the step table ends the run, so the reader must not clamp it to the table. Nothing in the test jumps to the target; it only checks the number returned.

I set the pool up through a small helper, store_pool_bytes, which starts from a blank image and copies the bytes in at argument_pool_offset plus the index. The alternative is to assemble a script and run it through the fixture. That would test the assembler and a handler at the same time, and a failure would not say which part is wrong. Writing the bytes directly keeps the expected values next to the input and needs only the layout constants the image header already declares.

For the boot drive, I set COMSPEC in the environment and call find_boot_drive, since parsing a string given directly would leave the environment lookup untested. With D:\DOS\COMMAND.COM, the text $BOOTDRIVEQORM must read as D:\QORM, which also shows that the result lands in the engine's own variables. With a plain COMMAND.COM, a second call must give C:\, so the D:\ found earlier does not survive. I leave a completely unset COMSPEC out, because the declaration does not spell out that outcome.

Changing the environment affects the whole test process, so the old value needs care. I copy it into a std::string before the first setenv, because the pointer from getenv may not stay valid once the variable changes, and I remember separately whether it was set at all. An empty value and a missing one are different states. The setenv results are checked with EXPECT_EQ and not ASSERT_EQ, so a failed check does not return before the old state is put back.

I do not test reads beyond the tables. Those end the program with exit status 201, and the fixture's own comment sends program-ending cases to the script runner, so an in-process test is the wrong place for them. The cases here stop at the last valid entry and check the position that follows it. Besides the tests themselves, the opening comment has to mention the new subjects, and std::copy, std::uint8_t and std::getenv need their standard headers.

@@ -1,6 +1,10 @@
-// The argument readers and the script variables: fill removal, substitution
-// order, the colon rule, the directory variables, COMSPEC, and texts whose
-// replacements would never end.
+// The argument readers and the script variables: pool bytes and branch
+// targets, arguments read in turn, fill removal, substitution order, the
+// colon rule, the directory variables, COMSPEC, and texts whose replacements
+// would never end.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
     store_string(image, 0, raw);
     state.string_index = 0;
     return next_arg_string(state);
+}
+
+// Puts `bytes` into the argument pool of a blank image, from `index` on.
+void store_pool_bytes(int index, const std::vector<std::uint8_t>& bytes) {
+    ScriptImage& image = script_image();
+    image = blank_script_image();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + argument_pool_offset + index);
 }
 
 using ScriptArgsTest = EngineTest;
@@ -66,6 +77,29 @@
     }
 }
 
+TEST_F(ScriptArgsTest, ReadsPoolBytesAndTargetsInTurn) {
+    EngineState& state = engine_state();
+    state.pool_index = argument_pool_size - 6;  // the bytes end with the pool
+    store_pool_bytes(state.pool_index, {7, 3, 4, 0xFE, 255, 255});
+    EXPECT_EQ(next_arg_byte(state), 7);
+    EXPECT_EQ(next_arg_target(state), 754);    // 3 * 250 + 4
+    EXPECT_EQ(next_arg_byte(state), 0xFE);     // a plain number in the pool
+    EXPECT_EQ(next_arg_target(state), 64005);  // the highest target, kept as it is
+    EXPECT_EQ(state.pool_index, argument_pool_size);
+}
+
+TEST_F(ScriptArgsTest, ReadsStringsInTurn) {
+    ScriptImage& image = script_image();
+    image = blank_script_image();
+    ASSERT_TRUE(store_string(image, string_count - 2, "next to last"));
+    ASSERT_TRUE(store_string(image, string_count - 1, "last"));
+    EngineState& state = engine_state();
+    state.string_index = string_count - 2;
+    EXPECT_EQ(next_arg_string(state), "next to last");
+    EXPECT_EQ(next_arg_string(state), "last");
+    EXPECT_EQ(state.string_index, string_count);
+}
+
 TEST_F(ScriptArgsTest, SubstitutionKeepsEightyCharacters) {
     EngineState& state = engine_state();
     state.variables.user_vars[0] = std::string(70, 'v');
@@ -81,6 +115,20 @@
     EXPECT_EQ(read_as_script_text("[$CURRENTPATH][$CURRENTDRIVE][$CURRENTDIR]", state),
               "[C:\\INSTALL][C:][INSTALL]");
     EXPECT_EQ(state.variables.current_path, "C:\\INSTALL");
+}
+
+TEST_F(ScriptArgsTest, FindsTheBootDriveInTheEnvironment) {
+    const char* old = std::getenv("COMSPEC");
+    const bool was_set = old != nullptr;
+    const std::string saved = was_set ? old : "";
+    EngineState& state = engine_state();
+    EXPECT_EQ(setenv("COMSPEC", "D:\\DOS\\COMMAND.COM", 1), 0);
+    find_boot_drive(state);
+    EXPECT_EQ(read_as_script_text("$BOOTDRIVEQORM", state), "D:\\QORM");
+    EXPECT_EQ(setenv("COMSPEC", "COMMAND.COM", 1), 0);
+    find_boot_drive(state);
+    EXPECT_EQ(state.variables.boot_drive, "C:\\");  // not the drive found before
+    EXPECT_EQ(was_set ? setenv("COMSPEC", saved.c_str(), 1) : unsetenv("COMSPEC"), 0);
 }
 
 TEST(ScriptVariablesTest, CurrentPathIsReadForEveryOccurrence) {
